The statement builder tests check date parameters mostly in their easy forms. A text or a date-time number is bound only with the type that fits it, the null values carry no date type, and one impossible text is tried with one type. Searching by a date parameter is not checked either. Please widen the tests so that they cover a value with and without a time under either date type, a null date clearing a stored one, days that do not exist in the calendar, and finding a row by the date that wrote it. Stored dates depend on these conversions.

The header documents one contract for date parameters. A value may be a QDate, a QDateTime, a number of days since 1899-12-30, or text in one of three forms, and null binds NULL. The type then decides the result: qptDate gives "yyyy-MM-dd" and qptDateTime gives "yyyy-MM-dd hh:mm:ss". The form of the value and the type are therefore independent, so the interesting cases are the combinations in which the two do not match.

The date table barely reaches those combinations. Around its end, 45292.75 is bound as qptDateTime, "2023-12-24" and "24-12-2023" are bound as qptDate, and "2023-12-24 08:30:00" is bound as qptDateTime. In each of these rows the type asks for exactly what the value already holds. A conversion that ignored the type for text, and simply returned the text in year-first order, would still satisfy the three text rows.

I add the crossed combinations to the same table, because DateCase already has a value, a type and the expected text. The number 45292.75 as qptDate has to give "2024-01-01", since .75 is 18:00 and only the day remains. The number 45292 as qptDateTime has to give "2024-01-01 00:00:00". A QDate, the year-first text and the day-first text under qptDateTime also get midnight, and "2023-12-24 08:30:00" under qptDate is reduced to "2023-12-24".

The loop checks the text exactly, so these rows need no new comparison. It then either parses a QDateTime or reads a QDate, depending on the type, and both branches suit the new rows. The expected value of every qptDateTime row contains a time, which is what the format "yyyy-MM-dd HH:mm:ss" in that branch needs.

Writing is only half of what a typed parameter is for. OpenQuery takes the same TQueryParams, yet the loop reads each row back by name alone, so a date type on a read goes unchecked there. I add a second query that passes c.Value and c.Type again and expects the row to be found. Reads and writes probably share the binding code, but the test should not rely on that. If they differed, a search for 45292.75 as qptDate would look for something other than the stored "2024-01-01" and would find no row.

That second query also keeps the name in its condition. Several rows store the same date, for example the year-first and the day-first text under qptDate, which both become "2023-12-24". With the date alone, a row could be found through its neighbour, and a failing case would go unnoticed. Both queries are open at the same moment, which the connection allows for reads, and both are gone before the next iteration inserts its row.

Zero needs a similar addition. The present check binds 0 as qptDate and expects "1899-12-30", which shows that zero is not mistaken for a missing date. Under qptDateTime the same number has to give "1899-12-30 00:00:00". A shortcut that treats zero as empty could sit in that branch alone, so I bind it there as well and read both rows in the order of their Id. The existing expectation on the first row stays as it is and runs before the second row is written.

For null, the last parameter in that test is a QVariant() without a type, so it goes through qptAuto. A null with a date type has to pass the date conversion instead, where an invalid date could be refused or turned into text. I write a separate test that puts "24-12-2023" into LastPlayed and then updates it with a null of each date type, checking the column before and after. Starting from a filled column matters, because a column that was NULL from the beginning would prove nothing.

I use LastPlayed for this test and not Airdate. The check just above the new test already reads NULL back from LastPlayed, so that column is known to accept it on both back-ends. Whether Airdate accepts NULL depends on the schema, which I would have to check first, and the conversion of the parameter does not depend on the column anyway.

The refusal test has one text, "next week", under qptDate. It proves that arbitrary words are rejected, but not that a text of the right shape is validated. I run three texts under both date types: "next week", "2023-02-30" and "30-02-2023". Under the present lines 30 February is never tried, so code that only rearranged the digits would pass. With the new loop, each of the six combinations has to raise EDatabaseError when ExecutePending runs.

Inside that loop I keep the separate AddSql and AddQueryParam calls, because they show that the parameter is accepted at first and turned down only at execution. A call that also executes the statement would hide that. ExpectClean moves into the loop, since text left over from one refusal would be joined to the next INSERT and make it fail for the wrong reason. The check that episodes is empty stays after the loop and now covers all six attempts. The failure message names the text and the type.

The date table and the zero check both need the same INSERT with a name and a typed Airdate, so I put it in a small static function of the fixture, InsertEpisode, next to the function before it that also ends in ExecutePending. The table's loop then uses one call in place of four lines. A separate test for each combination would be the alternative, but it would repeat the same steps many times, while the table names the failing row through c.Name. Nothing in the program itself has to change, because every expectation follows from the documented forms.

@@ -33,6 +33,14 @@
         AddQueryParam(TQueryParam("lastPlayed", lastPlayed));
         ExecutePending();
     }
+    // An episode whose air date is bound with the given type. Like InsertPlayed, it leaves the
+    // builder in its executed state.
+    static void InsertEpisode(const QString& name, const QVariant& airdate, TQueryParamType type) {
+        AddSql("INSERT INTO episodes (Episodename, Airdate) VALUES(:name, :airdate)");
+        AddQueryParam(TQueryParam("name", name));
+        AddQueryParam(TQueryParam("airdate", airdate, type));
+        ExecutePending();
+    }
     // Meant for the moment after a failed execution. After a successful one the text and values
     // are still readable, so this check would not hold there.
     static void ExpectClean() {
@@ -89,6 +97,10 @@
     AddQueryParam(TQueryParam("lastPlayed", QVariant()));
     ExecutePending();
     EXPECT_EQ(db->Rows("SELECT Airdate, LastPlayed FROM episodes"), (TRows{{"1899-12-30", {}}}));
+    // With qptDateTime the same number is the midnight that starts that day, and no more "no date"
+    // than before.
+    InsertEpisode("2. Midnight", 0, qptDateTime);
+    EXPECT_EQ(db->Rows("SELECT Airdate FROM episodes ORDER BY Id"), (TRows{{"1899-12-30"}, {"1899-12-30 00:00:00"}}));
 }
 
 TEST_P(StatementBuilderTest, EmptyTextBindsAsEmptyTextAndOnlyANullValueAsNull) {
@@ -102,6 +114,25 @@
     ExecutePending();
     EXPECT_EQ(db->Rows("SELECT Lastplayed FROM played"), (TRows{{""}}));
     EXPECT_EQ(db->Rows("SELECT Episodename, LastPlayed FROM episodes"), (TRows{{"", {}}}));
+}
+
+TEST_P(StatementBuilderTest, ANullWithADateTypeClearsAStoredDate) {
+    InsertEpisode("1. Pilot", QDate(2024, 2, 29), qptDate);
+    const auto setLastPlayed = [](const QVariant& value, TQueryParamType type) {
+        AddSql("UPDATE episodes SET LastPlayed = :lastPlayed WHERE Episodename = :name");
+        AddQueryParam(TQueryParam("lastPlayed", value, type));
+        AddQueryParam(TQueryParam("name", "1. Pilot"));
+        ExecutePending();
+    };
+    const QString stored = "SELECT Episodename, LastPlayed FROM episodes";
+    for (const TQueryParamType type : {qptDate, qptDateTime}) {
+        // The column is filled first, because one that is NULL from the start would prove nothing.
+        setLastPlayed("24-12-2023", qptAuto);
+        EXPECT_EQ(db->Rows(stored), (TRows{{"1. Pilot", "24-12-2023"}})) << "type " << int(type);
+        // A null has no date to convert, so the type must neither refuse it nor make text of it.
+        setLastPlayed(QVariant(), type);
+        EXPECT_EQ(db->Rows(stored), (TRows{{"1. Pilot", {}}})) << "type " << int(type);
+    }
 }
 
 // One row of the date table. Value is a QVariant so that dates, numbers and text fit the same
@@ -127,12 +158,17 @@
         {"IsoText", "2023-12-24", qptDate, "2023-12-24"},
         {"PlayDateText", "24-12-2023", qptDate, "2023-12-24"},
         {"DateTimeText", "2023-12-24 08:30:00", qptDateTime, "2023-12-24 08:30:00"},
+        // The type decides the stored form, not the value: a time that is not asked for is
+        // dropped, and one that is missing is midnight.
+        {"DateOfSerialDateTime", 45292.75, qptDate, "2024-01-01"},
+        {"DateOfDateTimeText", "2023-12-24 08:30:00", qptDate, "2023-12-24"},
+        {"DateAsDateTime", QDate(2024, 2, 29), qptDateTime, "2024-02-29 00:00:00"},
+        {"SerialDateAsDateTime", 45292, qptDateTime, "2024-01-01 00:00:00"},
+        {"IsoTextAsDateTime", "2023-12-24", qptDateTime, "2023-12-24 00:00:00"},
+        {"PlayDateTextAsDateTime", "24-12-2023", qptDateTime, "2023-12-24 00:00:00"},
     };
     for (const DateCase& c : cases) {
-        AddSql("INSERT INTO episodes (Episodename, Airdate) VALUES(:name, :airdate)");
-        AddQueryParam(TQueryParam("name", c.Name));
-        AddQueryParam(TQueryParam("airdate", c.Value, c.Type));
-        ExecutePending();
+        InsertEpisode(c.Name, c.Value, c.Type);
         QSqlQuery query = OpenQuery("SELECT Airdate FROM episodes WHERE Episodename = :name", {{"name", c.Name}});
         // Stops the test when the row is missing, because value(0) has nothing to read without a
         // current row.
@@ -146,17 +182,29 @@
             // to a QDate when read.
             EXPECT_EQ(query.value(0).toDate(), QDate::fromString(c.Stored, "yyyy-MM-dd")) << c.Name;
         }
+        // A read binds the same value and type the same way, so it finds the row they wrote. The
+        // name stays in the condition because several cases store the same date.
+        QSqlQuery found = OpenQuery("SELECT Id FROM episodes WHERE Episodename = :name AND Airdate = :airdate",
+                                    {{"name", c.Name}, {"airdate", c.Value, c.Type}});
+        EXPECT_TRUE(found.next()) << c.Name;
     }
 }
 
 TEST_P(StatementBuilderTest, ATextThatIsNoDateIsRefused) {
-    AddSql("INSERT INTO episodes (Episodename, Airdate) VALUES(:name, :airdate)");
-    AddQueryParam(TQueryParam("name", "x"));
-    AddQueryParam(TQueryParam("airdate", "next week", qptDate));
-    // The parameter was accepted without complaint; the text is turned down at execution, before a
-    // row is written.
-    EXPECT_THROW(ExecutePending(), EDatabaseError);
-    ExpectClean();
+    // The last two texts have the shape of a date, year first and day first, but name a day that
+    // February does not have.
+    for (const char* text : {"next week", "2023-02-30", "30-02-2023"}) {
+        for (const TQueryParamType type : {qptDate, qptDateTime}) {
+            AddSql("INSERT INTO episodes (Episodename, Airdate) VALUES(:name, :airdate)");
+            AddQueryParam(TQueryParam("name", "x"));
+            AddQueryParam(TQueryParam("airdate", text, type));
+            // The parameter was accepted without complaint; the text is turned down at execution,
+            // before a row is written.
+            EXPECT_THROW(ExecutePending(), EDatabaseError) << text << ", type " << int(type);
+            // Leftover text would make the next INSERT fail for the wrong reason.
+            ExpectClean();
+        }
+    }
     EXPECT_TRUE(db->Rows("SELECT Id FROM episodes").isEmpty());
 }
 
